The GunCommand tests each set up a command and an error string by hand. Two of them repeat the same checks that the parse result and the error text agree, while the stream test ignores the error text altogether. State that agreement in one place and hold the stream test to it too, so the rule cannot drift between tests. No existing check may be lost.

Three tests call ParseGunCommand, and each declares a GunCommand and a std::string error first. In Lines and in ButtonsOfANamedNode, the next two checks are identical: the return value must equal c.ok, and error.empty() must equal c.ok. That pair is the contract of the parser, which returns false with error set for a line that is no command. The stream test, AStreamsRateLengthAndEnd, only asserts the return value and never looks at error, so the contract is already applied unevenly.

I want one function in the test file that takes a line and the expected outcome, makes both checks and returns the parsed GunCommand. The tests then keep only what is their own: Lines compares kind and the other fields, ButtonsOfANamedNode compares the node and button, and the stream test compares its six numbers. Merging the two tables into one loop would be the other route, but their rows expect different fields, so one struct would carry columns that half the rows do not use. Lines also requires c.kind for refused lines, whereas ButtonsOfANamedNode skips the kind once c.ok is false. I leave that difference alone and keep the kind check out of the shared function.

The stream test needs some care because it uses ASSERT_TRUE, which ends the test when the line is refused. A function that returns a value cannot use the ASSERT macros, so the shared checks have to be EXPECT_EQ, and these let the caller carry on. Without a stop, a refused stream line would also produce a run of mismatches on hz, durationMs and the coordinates, burying the real failure. Returning from the test when HasFailure() is true keeps the early exit. The two loops need no such stop, since today they also go on after a failed EXPECT_EQ and move to the next row only when c.ok is false.

For "stream 250 2000 -1 2 30000 -40", the present test goes on to compare the numbers as soon as ParseGunCommand returns true, even if error holds some text. With the shared function, the same line must return true and leave error empty before hz is compared with 250 and durationMs with 2000. For "down mouse 6" with ok false, the outcome is the same before and after: the return value must be false, error must be filled in, and the loop continues without reading node or button.

One cost is that a failure of the shared checks is reported at a line inside the function and not in the test. In the two loops, SCOPED_TRACE(c.line) stays in the caller, so the message still names the row, and it also covers the field checks that follow. The stream test parses a single line, so its test name is enough to identify the input. The comment above Lines speaks of both kind and error, so I split it: the part about error belongs with the shared checks, and the part about kNone stays with the test that checks it.

@@ -137,15 +137,22 @@
     {"fire", false, GunCommand::kNone, 0, 0, 1, 150},
 };
 
-// Even a failing line must leave kind at kNone and must fill in error, so a caller can rely on
-// either one.
+// Parses a line and checks the two signs of success together: a line that parses leaves error
+// empty, and a refused one must fill it in. Returns the command, whose fields each test compares
+// for itself.
+GunCommand ParsedCommand(const std::string& line, bool ok) {
+    GunCommand command;
+    std::string error;
+    EXPECT_EQ(ParseGunCommand(line, command, error), ok);
+    EXPECT_EQ(error.empty(), ok);
+    return command;
+}
+
+// Even a refused line must leave kind at kNone, so a caller can rely on that as well as on error.
 TEST(GunCommand, Lines) {
     for (const CommandCase& c : kCommands) {
         SCOPED_TRACE(c.line);
-        GunCommand command;
-        std::string error;
-        EXPECT_EQ(ParseGunCommand(c.line, command, error), c.ok);
-        EXPECT_EQ(error.empty(), c.ok);
+        const GunCommand command = ParsedCommand(c.line, c.ok);
         EXPECT_EQ(command.kind, c.kind);
         if (!c.ok) continue;
         EXPECT_EQ(command.x, c.x);
@@ -158,9 +165,8 @@
 // The six numbers of a stream are rate, length in ms, start X, start Y, end X, end Y; negative
 // coordinates are accepted.
 TEST(GunCommand, AStreamsRateLengthAndEnd) {
-    GunCommand command;
-    std::string error;
-    ASSERT_TRUE(ParseGunCommand("stream 250 2000 -1 2 30000 -40", command, error));
+    const GunCommand command = ParsedCommand("stream 250 2000 -1 2 30000 -40", true);
+    if (HasFailure()) return;  // the numbers of a refused line say nothing
     EXPECT_EQ(command.hz, 250);
     EXPECT_EQ(command.durationMs, 2000);
     EXPECT_EQ(command.x, -1);
@@ -486,10 +492,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        GunCommand command;
-        std::string error;
-        EXPECT_EQ(ParseGunCommand(c.line, command, error), c.ok);
-        EXPECT_EQ(error.empty(), c.ok);
+        const GunCommand command = ParsedCommand(c.line, c.ok);
         if (!c.ok) continue;
         // The expected kind comes from the line's first letter: rows that start with 'u' are ups.
         EXPECT_EQ(command.kind, c.line[0] == 'u' ? GunCommand::kUp : GunCommand::kDown);
